The tests for `EditedText` cover whole-line edits but not the find. `selectNext` promises to select the next occurrence behind the current selection, not to wrap round to the start, and to leave the selection as it was when there is no such occurrence. Nothing in this test program checks that promise, so a mistake there could pass unnoticed and send a user's next typed character to the wrong place. Please cover finding forwards from a caret and from a selection made in either direction, and the cases where nothing is found.

The test class has one data-driven test, `lineEditsKeepCaretOnItsLine`, and its rows deal with inserting, removing and replacing a line. `EditedText` has a second operation that decides where the selection goes, namely `selectNext`, and this test program never calls it. The header states its contract: the next occurrence behind the selection, no wrapping, and `false` with the selection untouched when there is none. That is precise enough to turn into checks.

The find matters as much as a line edit does, because typing replaces the selection. If a find lands on the wrong occurrence, or moves the selection although it reports failure, the next key overwrites text the user did not mean to touch. A test for this belongs beside the line edits, since both are about the caret and the anchor ending where the user expects them.

I add a second data-driven test instead of extending the rows of the existing one. The existing table has an edit name, a line index and an expected text, none of which means anything for a find. A find needs a needle, a selection and the offset of the expected match. Squeezing both into one table would leave unused columns in every row and another branch in the body. With a table of its own, each row stays one short line.

Both tests can work on the same text, `"IN;\nPA1,2;\nPD;\n"`. At present it is a literal in the `setText` call, and its line offsets are explained in a comment at the top of the data function. Repeating both would invite them to drift apart, so I move the text to one constant, `kText`, and put the offsets next to it. The existing test passes the same bytes as before, so its expectations do not change.

In this text the letter `P` stands at 4 and 11, and the semicolons at 2, 9 and 13. With the caret at 0, a find for `P` should select from 4 to 5. With 4 to 5 already selected, the same find should go on to 11 and select up to 12. Under the present lines neither of these is exercised. With the new rows, a find that stays on the match already selected fails the second one.

The direction of the selection deserves its own row. The header keeps anchor and cursor apart, and the cursor may lie before the anchor. With the anchor at 6 and the cursor at 1, the selection covers the semicolon at 2, so the next one behind the selection is at 9. A search that started from the cursor would find the one at 2 instead. The same selection made forwards, with the anchor at 1 and the cursor at 6, would not reveal that mistake, which is why I choose the backward form.

For the failing find, the important row has the anchor at 12 and the cursor at 11 and looks for `P`. An earlier `P` exists at 4, so a search that wrapped would succeed there. The expected result is `false`, with the anchor still 12 and the cursor still 11. The backward selection is deliberate here too, because a failed find that quietly put the two ends in ascending order would otherwise go unseen. A last row looks for `SP`, which does not occur in the text at all, so that failure is also checked where no earlier match exists.

When a match is found, I compare `selectionStart` and `selectionEnd` rather than anchor and cursor. The header says that the occurrence is selected, but not which end the caret takes, and the test should not fix something the contract leaves open. When nothing is found, "as it was" is exact, so there I compare `anchor` and `cursor` themselves. The expected offset is -1 for no match, the same convention that `TextDocument::find` uses, which saves a separate boolean column. The expected end follows from the needle's size.

The comment at the top of the file describes only line edits and says the test makes one edit, which would no longer describe the whole program, so it has to cover the find as well. The comment above the class gets a sentence for the same reason. I have not read the body of `selectNext`, so the new rows rest on what the header promises. If one of them failed, I would first suspect the implementation and not the expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks that inserting, removing or replacing a whole line in EditedText carries the selection
- * along with its text. Rows give the edit, its line index and the selection before, then the text
- * and selection expected after. The test sets the text before it selects, makes one edit, and
- * reads text, anchor and cursor back. Positions are byte offsets with one LF per break.
+ * along with its text, and that a find selects the next match behind the selection. Rows of a line
+ * edit give the edit, its line index and the selection before, then the text and selection expected
+ * after; rows of a find give the needle, the selection before and where the match lies. Each test
+ * sets the text before it selects, makes one edit or find, and reads the result back. Positions are
+ * byte offsets with one LF per break.
  */
 #include "document/editedtext.h"
 
@@ -10,19 +12,24 @@
 
 using namespace veldor;
 
+// The text every test starts from: lines start at 0, 4 and 11, and the
+// empty last line at 15.
+static const char kText[] = "IN;\nPA1,2;\nPD;\n";
+
 // A line edit from the line box must not move the caret or the anchor to
-// another line of what the user is typing in.
+// another line of what the user is typing in. A find must go forward only,
+// and leave the selection alone when it finds nothing.
 class TestEditedText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void lineEditsKeepCaretOnItsLine_data();
     void lineEditsKeepCaretOnItsLine();
+    void selectNextGoesForwardOnly_data();
+    void selectNextGoesForwardOnly();
 };
 
 void TestEditedText::lineEditsKeepCaretOnItsLine_data()
 {
-    // The text "IN;\nPA1,2;\nPD;\n": lines start at 0, 4 and 11, and the
-    // empty last line at 15.
     QTest::addColumn<QString>("edit");
     QTest::addColumn<int>("index");
     QTest::addColumn<qint64>("anchor");
@@ -67,7 +74,7 @@
     QFETCH(qint64, cursorAfter);
 
     EditedText edited;
-    edited.setText("IN;\nPA1,2;\nPD;\n");
+    edited.setText(kText);
     edited.select(anchor, cursor);
     if (edit == QLatin1String("insert"))
         edited.insertLine(index, "SP1;");
@@ -81,5 +88,41 @@
     QCOMPARE(edited.cursor(), cursorAfter);
 }
 
+void TestEditedText::selectNextGoesForwardOnly_data()
+{
+    // In kText "P" stands at 4 and 11, and ";" at 2, 9 and 13.
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<qint64>("anchor");
+    QTest::addColumn<qint64>("cursor");
+    QTest::addColumn<qint64>("foundAt"); // -1: no match
+
+    QTest::newRow("from the caret") << QByteArray("P") << qint64(0) << qint64(0) << qint64(4);
+    QTest::newRow("on from the selected match") << QByteArray("P") << qint64(4) << qint64(5) << qint64(11);
+    // The ";" at 2 lies inside the selection, behind the caret but not behind the selection.
+    QTest::newRow("selected backwards") << QByteArray(";") << qint64(6) << qint64(1) << qint64(9);
+    QTest::newRow("no wrapping to the start") << QByteArray("P") << qint64(12) << qint64(11) << qint64(-1);
+    QTest::newRow("not in the text") << QByteArray("SP") << qint64(1) << qint64(6) << qint64(-1);
+}
+
+void TestEditedText::selectNextGoesForwardOnly()
+{
+    QFETCH(QByteArray, needle);
+    QFETCH(qint64, anchor);
+    QFETCH(qint64, cursor);
+    QFETCH(qint64, foundAt);
+
+    EditedText edited;
+    edited.setText(kText);
+    edited.select(anchor, cursor);
+    QCOMPARE(edited.selectNext(needle), foundAt >= 0);
+    if (foundAt >= 0) {
+        QCOMPARE(edited.selectionStart(), foundAt);
+        QCOMPARE(edited.selectionEnd(), foundAt + needle.size());
+    } else {
+        QCOMPARE(edited.anchor(), anchor);
+        QCOMPARE(edited.cursor(), cursor);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEditedText)
 #include "tst_editedtext.moc"
